The state document tests mostly judge a first save into an empty place. They say little about saving over an older document, about a leftover temporary that is longer than the new document, about a save that is refused or cannot finish, or about reading while another process saves. Some existing checks are also weak: the killed-writer test compares only a command count, and the malformed document has two faults at once. The agent rewrites this file constantly and depends on it after a restart, so please cover these situations and sharpen those checks, without changing how the agent behaves.

The state document is one JSON file that the agent replaces whole with Save and reads with Load. The contract of Save is that a temporary sibling with the suffix ".tmp" is synced and renamed over the path, so a crash leaves the old or the new document. The situations where this contract matters are those in which something already stands at the path, beside it, or in its place. Those are the situations I want to pin down, together with what Load must give back or refuse.

The killed-writer test shows the weakness most clearly. After each kill it loads the document, compares `Commands.size()` with the size in `big`, and counts the files in the folder. A document that kept the right number of commands but lost another member passes that comparison. The count has a similar gap: two files are accepted whatever their names are, so a document next to an unexpected file looks the same as a document next to its temporary.

In that test the child changes nothing but `DetectionSeq` from one save to the next. I can therefore copy `big`, take the counter from the loaded state and compare the full JSON text of both. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the document is large and a failure would otherwise print two huge texts. The size comparison stays, since it gives a short message when commands are missing.

For the files I check names instead of a count. If each name is "state.json" or "state.json.tmp", there can be at most two entries, because names in a folder are unique, so the earlier limit still holds. A folder with "state.json" and "state.json.1" passes today with a count of 2 and fails under the name check. After the last round I save once more and expect only "state.json", which shows that a leftover from a kill does not outlive the next successful save.

The full round trip has a subtler gap. It compares `MarshalIndent` of the loaded state with that of the original, and in this codec one description of the record serves both writing and reading. Suppose the key for the version were tied to `SelfHash`. Save would write the hash under both keys, Load would put it back into `SelfHash`, and `SelfVersion` would come back empty, yet both texts would agree. Comparing the members directly catches this, so I do it for the strings, times, counters and flags, where two members of one type are easiest to confuse. I also save the loaded state again and expect the same bytes.

The damaged document in the load failures is `{"server": 5` without a closing brace. A parser refuses it for its syntax before the type of the value matters, so a decoder that accepted a number for a string would go unnoticed. I keep that check and add a table in which each text has a single fault. With `{"server": 5}` the syntax is sound, and only the type check can refuse it.

The same table covers a counter with a minus sign, a counter with a fraction and one just above the 64-bit range. The integer codec reads the number text with `std::from_chars` into the member's type and requires it to consume the whole text, so all three are refused: -1 has no unsigned form, 1.5 leaves ".5" over, and 18446744073709551616 is out of range. The neighbouring value 18446744073709551615 must load, and I check it so that the limit is fixed from both sides. For every faulty text I also require that `IsNotExist` is false, because a damaged state must not be taken for one that was never saved.

Lists have a distinction that the tests barely touch. The document in the test with other-case keys contains `"pending":[]`, but nothing looks at `Pending` afterwards. The codec writes an unset list as null and a made but empty one as [], and it should read them back the same way. I check that here, and a short test of its own does it across a save. `Modules` behaves differently on purpose: its key is left out when the table is empty, so an empty table comes back unset, and the test states this so that nobody takes it for a loss.

For replacement I save the filled document first and a default `State` over it. The result must have the same bytes as a default `State` saved to a fresh folder, which rules out a tail of the longer text. I also open a stream on the old document before the second save and read it afterwards. Because rename gives the path a new file, the open stream must still deliver the old text in full. If Save ever truncated and rewrote the file in place, the stream would see something else.

A stale temporary gets its own test, because the killed writer leaves one only when a kill happens to fall at the right moment. Here a temporary of 1048576 bytes is put down on purpose, which is far longer than the filled document. The save must succeed, the document must be shorter than the leftover and load as the saved state, and only the document may remain. The existing link test gains the counterpart case in which the link stands at the document's own name: rename replaces the link, so the outside file keeps "intacto" and the path becomes a regular file.

Saves that fail need checks as well. For a folder that was private and then becomes 0777, Save must give its usual message about a shared folder and leave the earlier document byte for byte as it was; once the folder is 0700 again, the same save must succeed. For a regular file in place of the folder, and for a folder in place of the document, I require only that Save fails and that the content there stays intact. The exact error text depends on the step that fails first, and whether a temporary remains after a failed rename is not promised, so I assert neither.

The last new situation is a reader that works while a writer saves. A forked child saves states in which the number of commands follows from `DetectionSeq`, so the parent can tell from a single load whether the two belong together. With `DetectionSeq` at 6 it expects 600 commands, and with 7 it expects 0 again, so the document grows and shrinks. The parent also requires that the counter never goes back between loads. It stops once it has seen at least save 20, or after 30 seconds.

Inside that loop I use EXPECT and a break, because an ASSERT would return while the child is still writing. The child is killed and collected first, and only then do I assert that it ended by the signal and not by its own exit code 3. A thread in the same process would be simpler, but a separate process matches the way other programs read this file.

Two small helpers keep this readable: one returns the sorted names in a folder, the other loads a path and compares it with an expected state. The existing `modeOf` serves the mode checks, including a document that is 0644 before the save and must be 0600 afterwards. The opening comment of the tests says that two of them fork a child, which would become false, so it needs to say three. All the expectations follow from the documented behaviour of Save and Load and from the codec, so the tests should pass with the agent as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the agent's state document is written to disk, read back and queried. Tests that save
  * build a State, call Save under a temporary directory and then judge the outcome from outside:
- * with Python's JSON parser, file modes, raw bytes or a fresh Load. fullState supplies the filled
- * document for the round-trip and the killed-writer test. Two tests fork a child that saves and is
- * then ended with SIGKILL, so the parent can work only from what reached the file system. The last
- * two tests touch no files and check the enrollment token digest and the local control setting.
+ * with Python's JSON parser, file modes, raw bytes or a fresh Load. fullState supplies a filled
+ * document where a test needs one. Three tests fork a child that saves and is then ended with
+ * SIGKILL, so the parent can work only from what reached the file system; one of them also reads
+ * while the child is still saving. The last two tests touch no files and check the enrollment
+ * token digest and the local control setting.
  */
 #include "internal/agent/state.h"
 
@@ -16,10 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/errno_error.h"
 #include "internal/base/files.h"
@@ -57,6 +64,23 @@
   // failure the caller still compares whatever was printed.
   EXPECT_TRUE(out.status.has_value()) << out.err;
   return out.out;
+}
+
+// The names in a folder, sorted, so that a temporary left behind shows up after the document.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads the document at path and compares it with expected through the JSON text of both.
+void expectLoads(const std::string& path, const State& expected) {
+  auto loaded = Load(path);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(base::json::MarshalIndent(*loaded), base::json::MarshalIndent(expected));
 }
 
 TEST(State, EmptyDocument) {
@@ -89,6 +113,9 @@
   // Fixes the first key as well as the indentation, which the Python parser would not notice.
   EXPECT_TRUE(text.starts_with("{\n  \"server\": \"\",\n"));
   EXPECT_EQ(text.back(), '}');
+  // The temporary was renamed into the document, so nothing else stays in the folder.
+  EXPECT_THAT(namesIn(dir.Path("agent")), ElementsAre("state.json"));
+  expectLoads(path, State{});
 }
 
 // A State with the optional parts filled in, so that their keys appear in the saved document.
@@ -177,6 +204,32 @@
   // Compares the JSON of both states, so a field that Load drops or alters shows up as a
   // difference in the text.
   EXPECT_EQ(base::json::MarshalIndent(*loaded), base::json::MarshalIndent(original));
+
+  // Writing and reading share one description of the record, so a key tied to the wrong member
+  // would still give equal texts above. Only the members themselves show such a mistake.
+  EXPECT_EQ(loaded->Server, original.Server);
+  EXPECT_EQ(loaded->AgentID, original.AgentID);
+  EXPECT_EQ(loaded->AgentToken, original.AgentToken);
+  EXPECT_EQ(loaded->PublicKeyPEM, original.PublicKeyPEM);
+  EXPECT_EQ(loaded->EnrollmentTokenSHA256, original.EnrollmentTokenSHA256);
+  EXPECT_EQ(loaded->Company, original.Company);
+  EXPECT_EQ(loaded->SelfVersion, original.SelfVersion);
+  EXPECT_EQ(loaded->SelfHash, original.SelfHash);
+  EXPECT_EQ(loaded->ContactAt, original.ContactAt);
+  EXPECT_EQ(loaded->PostureAt, original.PostureAt);
+  EXPECT_EQ(loaded->ScanAt, original.ScanAt);
+  EXPECT_EQ(loaded->AliveAt, original.AliveAt);
+  EXPECT_EQ(loaded->ClamAVCheckedAt, original.ClamAVCheckedAt);
+  EXPECT_EQ(loaded->DefinitionsCheckedAt, original.DefinitionsCheckedAt);
+  EXPECT_EQ(loaded->DetectionSeq, original.DetectionSeq);
+  EXPECT_EQ(loaded->LogonCursor, original.LogonCursor);
+  EXPECT_EQ(loaded->Isolated, original.Isolated);
+  EXPECT_EQ(loaded->IDSOwned, original.IDSOwned);
+
+  // Saving what was loaded gives the same bytes again.
+  const std::string again = dir.Path("again/state.json");
+  ASSERT_THAT(loaded->Save(again), IsOk());
+  EXPECT_EQ(base::testing::ReadFile(again), base::testing::ReadFile(path));
 }
 
 TEST(State, ReadsOtherCaseAndUnknownKeys) {
@@ -190,6 +243,26 @@
   EXPECT_EQ(loaded->Server, "https://c");
   EXPECT_EQ(loaded->AgentID, "a");
   EXPECT_FALSE(loaded->ContactAt.has_value());
+  // An empty list in the document is a made one, while a missing key leaves the list unset.
+  EXPECT_FALSE(loaded->Pending.IsNil());
+  EXPECT_TRUE(loaded->Pending.empty());
+  EXPECT_TRUE(loaded->Commands.IsNil());
+}
+
+TEST(State, UnsetAndEmptyListsStayApart) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Path("state/state.json");
+  State state;
+  state.Commands.MakeEmpty();
+  state.Modules.MakeEmpty();
+  ASSERT_THAT(state.Save(path), IsOk());
+  auto loaded = Load(path);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_FALSE(loaded->Commands.IsNil());
+  EXPECT_TRUE(loaded->Commands.empty());
+  EXPECT_TRUE(loaded->Pending.IsNil());
+  // The modules key is left out while the table is empty, so here the difference is not kept.
+  EXPECT_TRUE(loaded->Modules.IsNil());
 }
 
 TEST(State, LoadFailures) {
@@ -205,6 +278,34 @@
   auto damaged = Load(dir.Write("state.json", R"({"server": 5)"));
   ASSERT_FALSE(damaged.has_value());
   EXPECT_FALSE(base::IsNotExist(damaged.error()));
+
+  // One fault per document, so that each is refused for the reason its name gives.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case c : {
+           Case{"empty file", ""},
+           Case{"cut off inside a string", R"({"server": "https://c)"},
+           Case{"closing brace missing", R"({"server": "https://c")"},
+           Case{"list instead of a record", "[]"},
+           Case{"number for a string", R"({"server": 5})"},
+           Case{"string for a flag", R"({"isolated": "true"})"},
+           Case{"record for a list", R"({"commands": {}})"},
+           Case{"number in a list of strings", R"({"commands": ["c1", 2]})"},
+           Case{"negative counter", R"({"detectionSeq": -1})"},
+           Case{"fraction for a counter", R"({"detectionSeq": 1.5})"},
+           Case{"counter past 64 bits", R"({"detectionSeq": 18446744073709551616})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto faulty = Load(dir.Write("state.json", c.text));
+    EXPECT_FALSE(faulty.has_value());
+    if (!faulty) EXPECT_FALSE(base::IsNotExist(faulty.error()));
+  }
+  // One less than the refused counter is the largest value that fits.
+  auto largest = Load(dir.Write("state.json", R"({"detectionSeq": 18446744073709551615})"));
+  ASSERT_THAT(largest, IsOk());
+  EXPECT_EQ(largest->DetectionSeq, UINT64_MAX);
 }
 
 // Returns the permission bits together with the setuid, setgid and sticky bits; the mask drops the
@@ -228,6 +329,10 @@
   // Going from 0755 to 0700 takes away the read and search rights of group and others.
   ASSERT_THAT(State{}.Save(dir.Path("wide/state.json")), IsOk());
   EXPECT_EQ(modeOf(dir.Path("wide")), 0700u);
+  // The document is replaced and not rewritten, so a wider mode of the old one is not inherited.
+  const std::string readable = dir.Write("wide/state.json", "{}", 0644);
+  ASSERT_THAT(State{}.Save(readable), IsOk());
+  EXPECT_EQ(modeOf(readable), 0600u);
 }
 
 TEST(State, SaveRefusesSharedFolders) {
@@ -259,6 +364,121 @@
   // here too.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("state/state.json.tmp")));
   EXPECT_THAT(Load(dir.Path("state/state.json")), IsOk());
+
+  // Now the link sits at the document's own name. The rename puts the new file in its place.
+  std::filesystem::remove(dir.Path("state/state.json"));
+  std::filesystem::create_symlink(outside, dir.Path("state/state.json"));
+  ASSERT_THAT(State{}.Save(dir.Path("state/state.json")), IsOk());
+  EXPECT_EQ(base::testing::ReadFile(outside), "intacto");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("state/state.json")));
+  expectLoads(dir.Path("state/state.json"), State{});
+}
+
+TEST(State, RefusedSaveKeepsTheOldDocument) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Path("state/state.json");
+  State state;
+  state.AgentID = "antes";
+  ASSERT_THAT(state.Save(path), IsOk());
+  const std::string before = base::testing::ReadFile(path);
+
+  // The folder exists already, so Mkdir only changes its mode.
+  const std::string folder = dir.Mkdir("state", 0777);
+  state.AgentID = "luego";
+  EXPECT_THAT(state.Save(path), IsErrorWith("la carpeta del estado es compartida: " + folder));
+  EXPECT_EQ(base::testing::ReadFile(path), before);
+  EXPECT_THAT(namesIn(folder), ElementsAre("state.json"));
+
+  // The same save goes through once the folder is private again.
+  dir.Mkdir("state", 0700);
+  ASSERT_THAT(state.Save(path), IsOk());
+  expectLoads(path, state);
+}
+
+TEST(State, SaveReplacesALongerDocument) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Path("state/state.json");
+  ASSERT_THAT(fullState().Save(path), IsOk());
+  const std::string before = base::testing::ReadFile(path);
+  // Opened before the second save and read after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_THAT(State{}.Save(path), IsOk());
+
+  // Equal to a first save elsewhere, so no tail of the longer document is left.
+  const std::string fresh = dir.Path("fresh/state.json");
+  ASSERT_THAT(State{}.Save(fresh), IsOk());
+  EXPECT_EQ(base::testing::ReadFile(path), base::testing::ReadFile(fresh));
+  // The open stream still belongs to the old file, which the rename left untouched.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+}
+
+TEST(State, SaveTakesOverAStaleTemporary) {
+  base::testing::TempDir dir;
+  const std::string folder = dir.Mkdir("state", 0700);
+  // Far longer than the document, so bytes that survived from it would show in the size.
+  const std::string stale(1 << 20, 'x');
+  dir.Write("state/state.json.tmp", stale, 0600);
+  const std::string path = folder + "/state.json";
+  const State state = fullState();
+  ASSERT_THAT(state.Save(path), IsOk());
+  EXPECT_LT(std::filesystem::file_size(path), stale.size());
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_THAT(namesIn(folder), ElementsAre("state.json"));
+  expectLoads(path, state);
+}
+
+TEST(State, SaveFailsWhenThePlaceIsTaken) {
+  base::testing::TempDir dir;
+  // A regular file stands where the folder should be.
+  const std::string file = dir.Write("file", "intacto");
+  EXPECT_FALSE(State{}.Save(file + "/state.json"));
+  EXPECT_EQ(base::testing::ReadFile(file), "intacto");
+
+  // A folder stands at the document's name, and a file cannot be renamed over a folder.
+  dir.Mkdir("state", 0700);
+  const std::string taken = dir.Mkdir("state/state.json", 0700);
+  const std::string inside = dir.Write("state/state.json/inside", "intacto");
+  EXPECT_FALSE(State{}.Save(taken));
+  EXPECT_EQ(base::testing::ReadFile(inside), "intacto");
+}
+
+// A process that reads while another one saves gets a whole document each
+// time, and never an older one than it has already seen.
+TEST(State, ReadersSeeWholeDocumentsDuringSaves) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Path("state/state.json");
+  ASSERT_THAT(State{}.Save(path), IsOk());
+  // Ties the length of the list to the counter. The length goes up and down, so the document both
+  // grows and shrinks between saves.
+  const auto commandsFor = [](uint64_t n) { return static_cast<size_t>(n % 7) * 100; };
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (uint64_t n = 1;; ++n) {
+      State state;
+      state.DetectionSeq = n;
+      for (size_t i = 0; i < commandsFor(n); ++i) state.Commands.push_back("command-" + std::to_string(i));
+      if (!state.Save(path)) ::_exit(3);
+    }
+  }
+  uint64_t last = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // No ASSERT in this loop, because returning early would leave the child writing.
+  while (last < 20 && std::chrono::steady_clock::now() < deadline) {
+    auto loaded = Load(path);
+    EXPECT_THAT(loaded, IsOk()) << "after save " << last;
+    if (!loaded) break;
+    EXPECT_GE(loaded->DetectionSeq, last);
+    EXPECT_EQ(loaded->Commands.size(), commandsFor(loaded->DetectionSeq));
+    last = loaded->DetectionSeq;
+  }
+  ::kill(child, SIGKILL);
+  const auto status = base::testing::AwaitChild(child, std::chrono::seconds(30));
+  ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the writer failed";
+  EXPECT_GE(last, 20u);
 }
 
 // A child that saves large documents without pause, killed at random
@@ -299,12 +519,20 @@
     auto loaded = Load(path);
     ASSERT_THAT(loaded, IsOk()) << "round " << round;
     EXPECT_EQ(loaded->Commands.size(), big.Commands.size());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("state"))) ++files;
-    // The document plus one temporary. The folder is not emptied between rounds, so temporaries
-    // that piled up would break this limit.
-    EXPECT_LE(files, 2u);
+    // The child changes only the counter, so the rest must be exactly what big holds. EXPECT_TRUE
+    // keeps a failure from printing both large documents.
+    State expected = big;
+    expected.DetectionSeq = loaded->DetectionSeq;
+    EXPECT_TRUE(base::json::MarshalIndent(*loaded) == base::json::MarshalIndent(expected)) << "round " << round;
+    // The document plus at most one temporary. The folder is not emptied between rounds, so
+    // temporaries that piled up would need other names and be noticed here.
+    for (const std::string& name : namesIn(dir.Path("state"))) {
+      EXPECT_TRUE(name == "state.json" || name == "state.json.tmp") << name << " on round " << round;
+    }
   }
+  // Whatever the last kill left behind, one more save clears it.
+  ASSERT_THAT(big.Save(path), IsOk());
+  EXPECT_THAT(namesIn(dir.Path("state")), ElementsAre("state.json"));
 }
 
 // The DNS settings saved before a redirect come back byte for byte after the
